Output values are documented as null when missing, but the output setters do not hold to that. A system-missing number set as an output comes back as a value that prints as "Undefined". A lent value is passed on even when it is system-missing, infinite or NaN, although the number setter already treats infinity and NaN as missing. Please make outputs report null in all these cases, whether the number is set directly or lent. Texts, including empty ones, and ordinary numbers must come through as before, and the finiteness check on the prediction must keep its answers.

The contract in ScoreResult says that GetOutputValue returns null when the output is missing, so an application tests the pointer and then reads the value. Two setters decide whether a number becomes that pointer, and they apply different rules. SetOutputNumber stores the number and publishes it only if std::isfinite accepts it. SetOutputValue assigns whatever pointer it receives, without looking at the content.

The finiteness test has a gap because of how this library represents absence. The system-missing value is the lowest finite double, about -1.797e308, so std::isfinite returns true for it. Calling SetOutputNumber(0, NumericValue::gSysmisValue) therefore leaves output 0 pointing at its own NumericValue. The caller sees a non-null value whose GetString is "Undefined" and whose GetDouble is an enormous negative number. With the new rule the same call leaves the output's value null, while SetOutputNumber(0, 2.5) still publishes 2.5.

The lending path is looser still. OutputFields.cpp passes answer.GetPredictedValue() to SetOutputValue, so a system-missing prediction goes straight through to the output. If the lent value is a NumericValue holding infinity, the output is non-null today, yet the same infinity given to SetOutputNumber yields null. Whether an output is missing should depend on its content and not on which setter was used, so infinity, NaN and the system-missing value all have to give null on both paths.

I want the rule in one place, so SetOutputNumber will store its number and then lend that number through SetOutputValue, which makes the decision. This keeps the present detail that the number is stored even when it does not become the value. The alternative is to add a system-missing test to SetOutputNumber and a separate test to SetOutputValue, but then two conditions have to be kept in step, which is how they differ now. Testing on each read instead would repeat the work for every access, and the setters are where missing numbers are already turned into null.

The test itself needs care with texts. StringValue::GetDouble parses the start of the text, so a text such as "inf" might be read as a number that is not finite. The kind must be checked first, and IsPredictionFinite already does that with AsString before it calls GetDouble. I will move that condition into a small helper, IsTextOrFinite, and let both users share it. HasContent then adds the IsSystemMissingValue check on top. A StringValue is never system-missing, so the empty text and "inf" both remain valid output values when they are lent.

IsPredictionFinite must not pick up the stricter rule. Today it returns true without a prediction, for a text and for the system-missing number, and it returns false for infinity and NaN. PluginModel.cpp calls DropPrediction depending on that answer, and DropPrediction clears the probability and the standard error too. Rejecting system-missing there would change predictions, which is a separate question from what an output reports. Hence there are two helpers: the prediction uses only the finiteness part, and its results stay as they are.

The signatures do not change, and no storage is added, so scoring still allocates nothing here. A null pointer passed to SetOutputValue must still mean missing, so it is tested before the value is dereferenced. What a caller can notice is that an output which used to hold a system-missing or non-finite number is now null. Code that follows the documented contract already handles that. A caller that reads an output without testing the pointer would have to be checked, but it would already fail on a NaN given to SetOutputNumber.

A test should set one output to 2.5, then to the system-missing value, then to 3, and expect a value, null and a value, so that a missing number leaves nothing behind. It should lend NumericValue objects holding infinity, NaN and the system-missing value and expect null each time, then lend an ordinary number and expect the same pointer back. Lending the texts "" and "inf" should also return the same pointers. Finally, it should pin that IsPredictionFinite stays true for a system-missing predicted number and false for an infinite one.

@@ -3,7 +3,8 @@
  * deciding entities, the output values, and one sub-result per further target. The prediction
  * points at the stored number, the stored text, a category or a value handed in. Layout calls
  * (AddCategory, AddOutput, AddTarget) come first. Reset then clears the values while keeping the
- * storage, so a later case reuses it.
+ * storage, so a later case reuses it. The value of an output is null when it is missing: a number
+ * that is system-missing, infinite or NaN never becomes one, whether it is set or lent.
  */
 #include "common/PluginResult.h"
 
@@ -12,6 +13,18 @@
 namespace KxVeyra_940::Plugin {
 
 namespace {
+
+// The kind is checked first: GetDouble of a text would parse it, and a text is never judged by the
+// number it may begin with.
+bool IsTextOrFinite(const ScoreValue& value) {
+  return AsString(&value) != nullptr || std::isfinite(value.GetDouble());
+}
+
+// Whether an output can show the value. The system-missing value is the lowest finite double, so
+// that it is finite does not tell that a number is there.
+bool HasContent(const ScoreValue& value) {
+  return !value.IsSystemMissingValue() && IsTextOrFinite(value);
+}
 
 void SetText(const std::string& text, StringValue& value) {
   value.SetString(text);
@@ -106,10 +119,9 @@
 }
 
 bool PluginResult::IsPredictionFinite() const {
-  // A prediction that AsString does not find to be text counts as a number, so none or a text
-  // counts as finite.
-  const bool hasNumber = fPredicted != nullptr && AsString(fPredicted) == nullptr;
-  return !hasNumber || std::isfinite(fPredicted->GetDouble());
+  // No prediction and a text count as finite. So does the system-missing number: only outputs
+  // apply the stricter HasContent.
+  return fPredicted == nullptr || IsTextOrFinite(*fPredicted);
 }
 
 void PluginResult::DropPrediction() {
@@ -153,9 +165,10 @@
 
 void PluginResult::SetOutputNumber(int index, double number) {
   Output& output = OutputAt(index);
+  // The number is stored in any case; SetOutputValue decides whether it becomes the value, so that
+  // a number set here and a lent one are missing under the same rule.
   output.number.SetDoubleValue(number);
-  // The number is stored even when it is not finite, but only a finite one becomes the value.
-  output.value = std::isfinite(number) ? &output.number : nullptr;
+  SetOutputValue(index, &output.number);
 }
 
 void PluginResult::SetOutputText(int index, const std::string& text) {
@@ -165,6 +178,11 @@
   output.value = &output.text;
 }
 
-void PluginResult::SetOutputValue(int index, const ScoreValue* value) { OutputAt(index).value = value; }
+void PluginResult::SetOutputValue(int index, const ScoreValue* value) {
+  // The content is judged now, when the value is lent; a value without content leaves the output
+  // missing, as null does.
+  const bool isPresent = value != nullptr && HasContent(*value);
+  OutputAt(index).value = isPresent ? value : nullptr;
+}
 
 }  // namespace KxVeyra_940::Plugin
